The radio group click cases can start a group, disable one radio up front and then click. They cannot describe a radio that is enabled again, or a selection made from code between two clicks. Those mixed sequences are where the group, the radio's own enabled flag and the queued events could fall out of step. Let a group case give its clicks, selections from code, disabling and enabling in any order, and add cases for such mixes. Also check after each action that at most one radio is selected. The existing click cases must keep their expectations.

A GroupClickCase today holds a starting selection, a disabled index and a list of clicked indices. The test applies them in a fixed order: it calls Group, then disables at most one radio, then runs the clicks. That is enough for plain clicking, but the order is built into the test body. A case has no say in when a radio is disabled, and it has no way to enable it again.

The gap matters because WzRadioButton keeps an enabled flag of its own, and its Enable and Disable do not touch the window's state. The toolkit therefore does not hold back clicks on a disabled radio for us; the control probably checks its flag when the button goes down. The case OnADisabledRadio pins the refusal. None of these group cases pins that the radio accepts clicks after Enable, so a radio that stayed refused would pass them all.

Selection from code has the same problem. SetValue(true) on a grouped radio has the group select it and sends no event. The next click must then be judged against the selection that the code made, not against the last clicked radio. The click list holds bare indices, so a case cannot place a SetValue call before or between clicks.

I could add more fields, such as an index to enable or an index to select before the clicks. Each field would again fix its position in the sequence, and each would need a -1 for the cases that do not use it. The interesting question is precisely the order, so I prefer one ordered list in which every entry names an action and a radio. The separate disabled index then has no purpose and goes away.

Separate TEST_F bodies are the other option. They would repeat the checks that the parameterised test already makes: the final values, the empty record before Pump, the ids afterwards, and the values that each event saw. Keeping the mixes in the table means that every new sequence gets those checks without extra code.

So I introduce a Step with an Action and an index. The actions are kClick, kSelect, kDisable and kEnable. I use a plain enum because it lives inside the test's unnamed namespace, and the table reads much better with kClick than with a qualified name in every entry. kSelect always means SetValue(true). I leave out clearing a radio from code, because the interface does not say what a group should do then.

The fixture gets a Perform function that maps a step to the call it stands for. A click still goes through Click, so it remains a press and release at (2, 2). The other three actions call SetValue(true), Disable and Enable directly on the radio. With that, the loop in the test body only walks the steps and checks between them.

Take the existing disabled case first. It starts with radio 1 selected, disables radio 2 and clicks it, and it expects {false, true, false} and no ids. As steps it becomes kDisable on 2 followed by kClick on 2, with the same expectations, and the calls happen in the same order as now. The case that goes on to enable radio 2 and click it again expects {false, false, true} and the single id 606. The first click must therefore not add an event of its own.

A second example shows the effect of code. Starting with radio 1 selected, the present click list {1} leaves {false, true, false} and records nothing, because the radio is already selected. With kSelect on radio 2 placed before that same click, the final values are again {false, true, false}, but 605 must arrive, because the click really moves the selection back. The values alone cannot tell these two runs apart, so the event ids are the important part of this case.

The queue adds an edge of its own. All steps run before Pump, so a click on radio 0 followed by kSelect on radio 2 still has the event for 604 waiting. I expect that event to arrive and to see {false, false, true}, since the handler reads the values when it runs. The existing check on valuesSeen_ already demands this. The comment above it speaks of the last click, though, and that becomes wrong when the last step is a selection or a disable, so it should speak of the last step.

Disabling also needs more than one position. If the selected radio is disabled and another one is clicked, the selection must still leave the disabled radio; the manager most likely clears it through the bare flag, which does not depend on being enabled. If a radio is disabled right after its own click, the event already queued should still be delivered. And if a refused click is followed only by enabling, nothing may be selected or sent late.

At present the values are compared once, after the final action. A sequence could pass through a state with two radios selected and have a later click put it right. Inside the loop I therefore count the selected radios after each step and require at most one. The bound cannot be exactly one, because some cases start with -1 and have no selection until a step makes one. The failure message gives the index of the radio that the step acted on.

The six existing cases keep their names, starting selections, expected values and expected ids; only their input changes form. TwoClicksInAGroupWithoutSelection, for instance, still clicks 2 and then 0 and expects 606 before 604. The comment on the expected ids should now say that only a click that moves the selection sends an event. Otherwise the test's name, which promises one event per change, could mislead someone who writes a case with kSelect.

No new include is needed. std::count comes from the algorithm header, which the test already relies on for std::find, and SetValue, Disable and Enable are public members of the radio. I also keep every index in the table between 0 and 2, because Perform indexes radios_ directly and the fixture has three radios. What remains to be checked is that the whole table passes when built, above all the cases that disable the selected or the just clicked radio.

@@ -30,6 +30,19 @@
 // The three radios take ids 604, 605 and 606; the recorded event ids are compared against these.
 const int kFirstId = 604;
 
+// What a step of a group case does to its radio.
+enum Action {
+    kClick,
+    kSelect,  // SetValue(true) from code, which sends no event
+    kDisable,
+    kEnable,
+};
+
+struct Step {
+    Action action;
+    int index;  // of the radio, from 0 to 2
+};
+
 class WzRadioButtonTest : public kittest::RadioGroupTest<WzRadioButton, WzRadioManager> {
 protected:
     void SetUp() override {
@@ -46,6 +59,25 @@
         SendMouse(radios_[index], wxEVT_LEFT_UP, wxPoint(2, 2));
     }
 
+    // Does what the step says to the radio it names.
+    void Perform(const Step& step) {
+        WzRadioButton* radio = radios_[step.index];
+        switch (step.action) {
+            case kClick:
+                Click(step.index);
+                break;
+            case kSelect:
+                radio->SetValue(true);
+                break;
+            case kDisable:
+                radio->Disable();
+                break;
+            case kEnable:
+                radio->Enable();
+                break;
+        }
+    }
+
     // The check box size is used for the radio as well, in both the layout and the face checks.
     wxSize NativeBox(WzRadioButton* radio) { return wxRendererNative::Get().GetCheckBoxSize(radio); }
 };
@@ -53,12 +85,12 @@
 struct GroupClickCase {
     const char* name;
     int initiallySelected;
-    // Index of a radio disabled before the clicks.
-    int disabled;  // -1: none
-    std::vector<int> clicks;
-    // The expected value of each radio after all the clicks.
+    // Done in this order, all of them before any event is handled.
+    std::vector<Step> steps;
+    // The expected value of each radio after all the steps.
     std::vector<bool> values;
-    // The ids of the events, in the order they arrive.
+    // The ids of the events, in the order they arrive. Only a click that moves the selection
+    // sends one.
     std::vector<int> eventIds;
     friend void PrintTo(const GroupClickCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -68,14 +100,18 @@
 TEST_P(WzRadioGroupClick, KeepsOneSelectedAndQueuesOneEventPerChange) {
     const GroupClickCase& c = GetParam();
     Group(c.initiallySelected);
-    if (c.disabled >= 0) radios_[c.disabled]->Disable();
-    for (int index : c.clicks) Click(index);
+    for (const Step& step : c.steps) {
+        Perform(step);
+        // A later step could hide a moment with two radios selected, so look after each one.
+        const std::vector<bool> values = Values();
+        EXPECT_LE(std::count(values.begin(), values.end(), true), 1) << "after the step on radio " << step.index;
+    }
     EXPECT_EQ(Values(), c.values);
     // Selection events are queued, so nothing is recorded until Pump is called.
     EXPECT_TRUE(selectedIds_.empty()) << "queued: nothing arrives before the events are pumped";
     guitest::Pump();
     EXPECT_EQ(selectedIds_, c.eventIds);
-    // All events are handled after the last click, so every one of them sees the final values.
+    // All events are handled after the last step, so every one of them sees the final values.
     for (const auto& seen : valuesSeen_) EXPECT_EQ(seen, c.values);
     const auto active = std::find(c.values.begin(), c.values.end(), true);
     // The active radio must be the one expected to be true, or null if none is; for example,
@@ -85,18 +121,34 @@
 
 // Clicking the radio that is already selected, or a disabled one, changes nothing and sends
 // nothing; going 0, 2, 1 around the group changes the selection three times and sends three
-// events.
+// events. A click on a disabled radio is not made up for when the radio is enabled, but the next
+// click on it counts. A selection made from code sends nothing, and a later click is judged
+// against it; an event already queued by an earlier click still arrives.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, WzRadioGroupClick,
     ::testing::Values(
-        GroupClickCase{"OnAnotherRadio", 1, -1, {0}, {true, false, false}, {kFirstId}},
-        GroupClickCase{"OnTheSelectedRadio", 1, -1, {1}, {false, true, false}, {}},
-        GroupClickCase{"OnADisabledRadio", 1, 2, {2}, {false, true, false}, {}},
-        GroupClickCase{"FirstClickInAGroupWithoutSelection", -1, -1, {2}, {false, false, true}, {kFirstId + 2}},
-        GroupClickCase{"TwoClicksInAGroupWithoutSelection", -1, -1, {2, 0}, {true, false, false},
+        GroupClickCase{"OnAnotherRadio", 1, {{kClick, 0}}, {true, false, false}, {kFirstId}},
+        GroupClickCase{"OnTheSelectedRadio", 1, {{kClick, 1}}, {false, true, false}, {}},
+        GroupClickCase{"OnADisabledRadio", 1, {{kDisable, 2}, {kClick, 2}}, {false, true, false}, {}},
+        GroupClickCase{"FirstClickInAGroupWithoutSelection", -1, {{kClick, 2}}, {false, false, true}, {kFirstId + 2}},
+        GroupClickCase{"TwoClicksInAGroupWithoutSelection", -1, {{kClick, 2}, {kClick, 0}}, {true, false, false},
                        {kFirstId + 2, kFirstId}},
-        GroupClickCase{"AroundTheGroup", 1, -1, {0, 2, 1}, {false, true, false},
-                       {kFirstId, kFirstId + 2, kFirstId + 1}}),
+        GroupClickCase{"AroundTheGroup", 1, {{kClick, 0}, {kClick, 2}, {kClick, 1}}, {false, true, false},
+                       {kFirstId, kFirstId + 2, kFirstId + 1}},
+        GroupClickCase{"OnADisabledRadioThatIsEnabledLater", 1, {{kDisable, 2}, {kClick, 2}, {kEnable, 2}},
+                       {false, true, false}, {}},
+        GroupClickCase{"OnADisabledRadioAndAgainOnceEnabled", 1,
+                       {{kDisable, 2}, {kClick, 2}, {kEnable, 2}, {kClick, 2}},
+                       {false, false, true}, {kFirstId + 2}},
+        GroupClickCase{"OnAnotherRadioWhileTheSelectedOneIsDisabled", 1, {{kDisable, 1}, {kClick, 0}},
+                       {true, false, false}, {kFirstId}},
+        GroupClickCase{"OnARadioDisabledRightAfterwards", 1, {{kClick, 0}, {kDisable, 0}},
+                       {true, false, false}, {kFirstId}},
+        GroupClickCase{"OnTheRadioSelectedFromCode", 1, {{kSelect, 2}, {kClick, 2}}, {false, false, true}, {}},
+        GroupClickCase{"BackFromTheRadioSelectedFromCode", 1, {{kSelect, 2}, {kClick, 1}},
+                       {false, true, false}, {kFirstId + 1}},
+        GroupClickCase{"BeforeASelectionFromCode", 1, {{kClick, 0}, {kSelect, 2}},
+                       {false, false, true}, {kFirstId}}),
     [](const ::testing::TestParamInfo<GroupClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WzRadioButtonTest, AddRadioNumbersTheRadiosInOrder) {
